The detector tests cover arguments, call geometry, face export and memory, but not the angle each orientation code stands for. The face mask engine turns faces by that angle, so a mix-up between two codes would go unnoticed here. The tests should pin the angle of the twelve codes, the zero for unknown codes, and that the listed view classes get squared boxes exactly at quarter turns.

The opening comment lists what these tests cover: arguments, the geometry of a call, the export of the face table, memory budgets, out-of-memory paths and record layouts. The meaning of an exported code as an angle is missing from that list. The detector's header declares fdOrientationDegrees for the face mask engine and documents its contract: codes 1, 5, 6, 2, 7, 8, 4, 9, 10, 3, 11, 12 stand 30 degrees apart counter-clockwise from upright, and any other code gives 0. That order is not numeric, so two entries are easy to swap by accident. I should still check that no sibling test already pins it.

I write the order down once, as byAngle, and derive the angle from the position in that list. A table of code and angle pairs would work too, but it repeats twelve numbers that follow from one rule, and a typing error there is harder to spot against the header. The angles go into a map, because the second half of the test needs to look them up by code.

The second half goes from view class to code with fdOrientationCode, using the kCodeClasses table that the tests already have. It also ties two facts together: codes 1, 2, 4 and 3 come out at 0, 90, 180 and 270 degrees, and those are the codes whose boxes are exported as squares. So the squared answer has to be true exactly when the angle is a multiple of 90. I preset squared to the opposite of the expected value, so that a call which never writes it fails. The header makes that pointer optional, so each class is asked once more with nullptr.

Two examples show the gain. Code 7 is fifth in the list, so the new test expects 120, while code 11 is eleventh and gets 300. If the two were swapped in fdOrientationDegrees, the present lines around the export check would not notice, since they look at result.count and not at angles. With the new test both codes fail, and the message names the code. Code 6 is third and stands for 60 degrees; 60 is not a multiple of 90, so its classes must report squared as false.

The edge cases are the values outside the table. Codes 0, -1, 13 and 360 must all give 0 degrees; 13 is the first value past the last code, and 360 guards against an angle being mistaken for a code. On the class side, 0, 30 and 73 belong to no code, so they must give code 0 and still ask for a squared box, because the export treats code 0 like the principal views. The opening comment has to name the angles as well, or its list no longer matches the tests. The detector itself stays as it is, since these checks restate its documented contract.

@@ -1,6 +1,7 @@
 // The detector's interface: arguments, the geometry of a call (seen by a
-// search seam), the export of the face table, memory budgets and
-// out-of-memory paths, and the record layouts of the 32-bit target.
+// search seam), the export of the face table, the angles its orientation
+// codes stand for, memory budgets and out-of-memory paths, and the record
+// layouts of the 32-bit target.
 #include "facedetect/face_detect.h"
 
 #include <gtest/gtest.h>
@@ -339,6 +340,38 @@
   EXPECT_EQ(result.count, 0);
 }
 
+// The twelve codes stand 30 degrees apart, counter-clockwise from upright, but not in numeric
+// order, so a swapped pair would turn a face the wrong way without any other sign.
+TEST(FdDetectorTest, CodesStandForAngles) {
+  // The place in this list times 30 is the angle.
+  const int32_t byAngle[] = {1, 5, 6, 2, 7, 8, 4, 9, 10, 3, 11, 12};
+  std::map<int32_t, int32_t> angles;
+  for (int32_t code : byAngle) {
+    const int32_t angle = 30 * int32_t(angles.size());
+    angles[code] = angle;
+    EXPECT_EQ(fdOrientationDegrees(code), angle) << "code " << code;
+  }
+  for (int32_t code : {0, -1, 13, 360}) EXPECT_EQ(fdOrientationDegrees(code), 0) << "code " << code;
+
+  for (const auto& [code, classes] : kCodeClasses) {
+    // The squared boxes are those of the quarter turns.
+    const bool quarter = angles[code] % 90 == 0;
+    for (int32_t c : classes) {
+      // Preset to the wrong answer, so a call that does not write it fails.
+      bool squared = !quarter;
+      EXPECT_EQ(fdOrientationCode(c, &squared), code) << "class " << c;
+      EXPECT_EQ(squared, quarter) << "class " << c;
+      EXPECT_EQ(fdOrientationCode(c, nullptr), code) << "class " << c;
+    }
+  }
+  // Classes that belong to no code: code 0, and a squared box all the same.
+  for (int32_t c : {0, 30, 73}) {
+    bool squared = false;
+    EXPECT_EQ(fdOrientationCode(c, &squared), 0) << "class " << c;
+    EXPECT_TRUE(squared) << "class " << c;
+  }
+}
+
 // Follows faces from the table to the caller: cut to maxFaces, squared where the code asks for it,
 // then scaled from working to image pixels.
 TEST(FdDetectorTest, FacesComeBackInImagePixels) {
